Which kinds of value a chart field accepts is currently spelled out separately in the error wording, in the code that stores scalars and in the code that opens arrays and objects. Nothing keeps these in agreement, so changing what a key accepts can leave the reader accepting one thing and its message promising another. State each field's accepted kinds once, together with the wording, and have scalars, arrays and objects checked against that before anything is stored. Charts must read exactly as they do today, and error messages must keep their text.

The question "may this field hold this value?" is answered in three places at the moment. `Expectation` answers it in words, for example "expected an integer or null" for `SectionBpm`. The lambdas in `ObjectScalar` answer it in code, each comparing `kind` with the one it wants. `OpenInObject` answers it a third time, with an `isArray` test at the start of each container case and a shared refusal at the bottom for everything else.

These answers agree today, but only because someone keeps them in step. `Expectation` returns nothing but text, so it cannot take part in the decision. If a maintainer decides that a key should accept null, the storing code and the sentence are changed independently, and forgetting the second one gives a message that contradicts the behaviour. The compiler has no way to notice that.

The wording matters because this reader is the one users hear from. `ParseChart` falls back to it whenever the quick reader declines a text, and its header promises that the in-situ reader words every error. A sentence that misstates what a key accepts would mislead the author of a broken chart at the moment they need the information.

So I want one description per field that carries the accepted kind, whether null is also accepted, and the sentence. I call it `Accepted`, and `AcceptedBy` returns it for a `Field`. It replaces `Expectation` case for case, so the grouping of fields stays as it is and each sentence moves over unchanged, now next to the kind it describes. A small `Takes` member turns the description into a yes or no.

One kind plus a null flag is enough for the fields that exist. Every sentence in the switch names one kind of value, optionally with null: integers and integers or null are numbers, "expected true, false or null" is a boolean or null, and the section, note and length lists are arrays or null. A bit mask over all the kinds would be more general, but it would allow combinations that no field has, and the storing code would not know what to do with them.

I considered putting the description into the key tables, so that each key would carry its own. That repeats the same sentence for each of the seven integer fields or needs a named constant per shape, and the frame would also have to remember the matched entry. A switch that groups fields sharing a shape says the same in less space, and it leaves the key lookup alone.

The check itself goes into one handler method, `CheckKind`, beside `WrongKind`. It asks `AcceptedBy`, and when the kind does not fit it fails through `WrongKind` with the field's sentence. `ObjectScalar` and `OpenInObject` both call it right after dealing with unknown keys. That order is important: the value of an unknown key is dropped or skipped whatever its kind, so it must never be measured against a description. `AcceptedBy` still needs a return for `Field::Unknown` to be complete, but neither caller asks for it.

With the kind settled up front, the lambdas shrink to storing. `integer` only calls `ReadInteger`, `boolean` only assigns, and `string` chooses between resetting and copying. `nullOnly` no longer tests anything: a field that accepts an array or an object can reach `ObjectScalar` with an accepted kind only as null, because arrays and objects themselves arrive through `OpenInObject`. Its reset stays, since a later null for a repeated key has to clear what an earlier value stored.

Take `"song": 5` in the document. Under the present lines `ObjectScalar` goes through the switch to `nullOnly`, which sees that the value is not null and refuses it with "At song: expected the song object or null, not a number." Under the new lines `CheckKind` gets `RootSong` and a number, finds that the field takes an object or null, and refuses with the same sentence before the switch is reached. `"song": null` passes the check and ends in the same reset as before.

A section's `"bpm": true` shows a small internal difference. At present the case for `SectionBpm` calls `emplace()` on the optional first and only then lets `integer` find out that the value is a boolean, so the record briefly holds a 0 for a refused value. With the check first, the optional is never filled in that case, while the message is still "expected an integer or null" followed by the kind found. No caller can tell the two apart, because a failed parse discards the whole root. The comment there does become false, though. It should say that a number refused for its value, such as 1.5, is what still leaves the optional set.

On the container side, `"notes": {}` now passes through the `isArray` test of its case, breaks out of the switch and is refused at the bottom. With `CheckKind` in front, the object is refused before the switch with the same sentence about an array of sections or null, and `"speed": []` is refused there too, as a container given to a scalar field. An accepted container goes to the same `Push` call as before. The comment about an assignment's right side being evaluated first still applies, because those assignments keep their form.

The end of `OpenInObject` then becomes unreachable for every present field, but I do not want it to return true. Opening a container without pushing a frame would make the matching close pop the wrong one. If someone later marks a field as accepting an array and forgets its case, a failed parse is a far better outcome than a damaged stack. I use a short separate message there, because "expected an array, not an array" would make no sense.

One limit deserves attention from whoever extends this. Setting the null flag for a plain integer field makes the check let null through, but the switch still has to store it, as `SectionBpm` does with its `isNull` line. The description decides what is accepted, and the switch decides where it goes. That division is intentional, since the storing differs by member type and I would rather keep it explicit than hide it behind member pointers.

For tests, the useful cases are one wrong scalar and one wrong container per shape of field, with the full message compared, plus null for a field that accepts it and for one that does not. I would add a repeated key whose second value is null, and an unknown key holding each kind of value, to pin that neither path consults the description. They should pass equally before and after, because the purpose here is that neither records nor messages move.

@@ -129,8 +129,19 @@
     return false;
 }
 
-// What a field accepts, for messages about a value of the wrong kind.
-std::string_view Expectation(Field field) {
+// What a field accepts: values of one kind, null as well where orNull is set, and the words that
+// say so in a message about a value of the wrong kind.
+struct Accepted {
+    ValueKind kind;
+    bool orNull;
+    std::string_view expectation;
+
+    bool Takes(ValueKind found) const { return found == kind || (orNull && found == ValueKind::Null); }
+};
+
+// The one place that says which kinds a field accepts. Scalars and containers are both checked
+// against it before anything is stored.
+Accepted AcceptedBy(Field field) {
     switch (field) {
         case Field::RootBpm:
         case Field::RootSections:
@@ -138,22 +149,23 @@
         case Field::SongBpm:
         case Field::SongSections:
         case Field::TypeOfSection:
-        case Field::LengthInSteps: return "expected an integer";
-        case Field::SectionBpm: return "expected an integer or null";
+        case Field::LengthInSteps: return {ValueKind::Number, false, "expected an integer"};
+        case Field::SectionBpm: return {ValueKind::Number, true, "expected an integer or null"};
         case Field::NeedsVoices:
-        case Field::MustHitSection: return "expected true or false";
-        case Field::ChangeBpm: return "expected true, false or null";
+        case Field::MustHitSection: return {ValueKind::Boolean, false, "expected true or false"};
+        case Field::ChangeBpm: return {ValueKind::Boolean, true, "expected true, false or null"};
         case Field::Player2:
         case Field::Player1:
-        case Field::SongName: return "expected a string or null";
-        case Field::RootSong: return "expected the song object or null";
+        case Field::SongName: return {ValueKind::String, true, "expected a string or null"};
+        case Field::RootSong: return {ValueKind::Object, true, "expected the song object or null"};
         case Field::RootNotes:
-        case Field::SongNotes: return "expected an array of sections or null";
-        case Field::SectionNotes: return "expected an array of notes or null";
-        case Field::SectionLengths: return "expected an array or null";
+        case Field::SongNotes: return {ValueKind::Array, true, "expected an array of sections or null"};
+        case Field::SectionNotes: return {ValueKind::Array, true, "expected an array of notes or null"};
+        case Field::SectionLengths: return {ValueKind::Array, true, "expected an array or null"};
         case Field::Unknown: break;
     }
-    return "expected something else";
+    // Not asked for: the value of an unknown key is dropped before its kind matters.
+    return {ValueKind::Null, true, "expected something else"};
 }
 
 // One open container. Only the pointers its context needs are set, the rest stay null, and none of
@@ -298,6 +310,13 @@
         return Fail(std::string(expected) + ", not " + std::string(Describe(found)) + ".");
     }
 
+    // Whether the field takes a value of this kind. If it does not, the parse fails here, before
+    // anything is stored.
+    bool CheckKind(Field field, ValueKind found) {
+        const Accepted accepted = AcceptedBy(field);
+        return accepted.Takes(found) || WrongKind(accepted.expectation, found);
+    }
+
     // An integer field: JSON integers, and whole numbers written with a fraction or exponent.
     template <typename Int>
     bool ReadInteger(std::string_view text, Int& out) {
@@ -340,32 +359,28 @@
         const Field field = top.field;
         // The scalar of an unknown key is dropped whatever its kind.
         if (field == Field::Unknown) return true;
+        // For example, "song": 5 in the document ends here as "At song: expected the song object or
+        // null, not a number."
+        if (!CheckKind(field, kind)) return false;
+        // From here on the value is of the field's own kind, or a null that the field accepts.
         const bool isNull = kind == ValueKind::Null;
-        const auto integer = [&](auto& out) {
-            return kind == ValueKind::Number ? ReadInteger(text, out) : WrongKind(Expectation(field), kind);
-        };
+        const auto integer = [&](auto& out) { return ReadInteger(text, out); };
         const auto boolean = [&](bool& out) {
-            if (kind != ValueKind::Boolean) return WrongKind(Expectation(field), kind);
             out = flag;
             return true;
         };
         const auto string = [&](std::optional<std::string>& out) {
             if (isNull) {
                 out.reset();
-            } else if (kind == ValueKind::String) {
+            } else {
                 // The text is a view into the parse buffer, which dies with the parse, so the
                 // record takes its own copy.
                 out.emplace(text);
-            } else {
-                return WrongKind(Expectation(field), kind);
             }
             return true;
         };
-        // Arrays and objects accept null here; their contents arrive through Open.
-        const auto nullOnly = [&](auto& out) {
-            // For example, "song": 5 in the document ends as "At song: expected the song object or
-            // null, not a number."
-            if (!isNull) return WrongKind(Expectation(field), kind);
+        // Arrays and objects get here only as null; their contents arrive through Open.
+        const auto nullOnly = [](auto& out) {
             // Resetting matters when a key is repeated: a later null clears what an earlier value
             // stored, so the last one wins.
             out.reset();
@@ -387,9 +402,9 @@
             case Field::SongName: return string(top.song->SongSong);
             case Field::SectionBpm:
                 if (isNull) return nullOnly(top.section->Bpm);
-                // The optional is filled before the value's kind is checked. A refused value
-                // therefore leaves it set, but the parse then fails and the whole root is
-                // discarded.
+                // The optional is filled before the number itself is checked. A refused number,
+                // such as 1.5, therefore leaves it set, but the parse then fails and the whole
+                // root is discarded.
                 return integer(top.section->Bpm.emplace());
             case Field::ChangeBpm:
                 if (isNull) return nullOnly(top.section->ChangeBpm);
@@ -479,13 +494,17 @@
 
     // The object or array for the pending field of an object.
     bool OpenInObject(Frame& top, ValueKind kind) {
-        const bool isArray = kind == ValueKind::Array;
-        switch (top.field) {
+        if (top.field == Field::Unknown) {
             // The depth starts at 1 for the container just opened. For [[1],{}] it runs 1, 2, 1,
             // 2, 1, 0, and the frame is popped at 0.
-            case Field::Unknown: Push(Context::Skip).depth = 1; return true;
+            Push(Context::Skip).depth = 1;
+            return true;
+        }
+        // Refuses a container of the wrong sort, such as an object for "notes", and any container
+        // given to a scalar field.
+        if (!CheckKind(top.field, kind)) return false;
+        switch (top.field) {
             case Field::RootSong:
-                if (isArray) break;
                 // An assignment's right side is evaluated first since C++17, so top is read and
                 // the record created before Push touches the stack. emplace also replaces the song
                 // of an earlier "song" key, so a repeated key starts from a fresh record.
@@ -493,23 +512,20 @@
                 return true;
             case Field::RootNotes:
             case Field::SongNotes:
-                if (!isArray) break;
                 Push(Context::SectionList).sections =
                     top.field == Field::RootNotes ? &top.root->notes.emplace() : &top.song->Notes.emplace();
                 return true;
             case Field::SectionNotes:
-                if (!isArray) break;
                 Push(Context::NoteArrays).noteArrays = &top.section->sectionNotes.emplace();
                 return true;
             case Field::SectionLengths:
-                if (!isArray) break;
                 Push(Context::SectionLengths).rawValues = &top.song->SectionLengths.emplace();
                 return true;
-            default: break;  // a scalar field
-        }
-        // Reached by a container of the wrong sort, such as an object for "notes", and by any
-        // container given to a scalar field.
-        return WrongKind(Expectation(top.field), kind);
+            default: break;
+        }
+        // Only a field that accepts a container but has no case above would get here. Going on
+        // without a frame for it would make Close pop the wrong one, so the parse stops.
+        return Fail("this value cannot be read.");
     }
 
     bool Open(ValueKind kind) {
